The benchmarks that run an external program report how long each run takes on the clock, but not how much processor time the program itself uses. A slow decoder therefore looks the same as one held up by output. Please report the program's user and system time per run, separately, next to the existing figures, so that decoders can be compared by the work they cost.

`Program` starts one external command per iteration through `Run` and lets the benchmark library time the loop. The command does its work in a child process, and the library's default CPU figure covers only the benchmark process, which does little more than spawn and wait. The only counter set directly in `Program` is `out_MB`, and that only when `toFile` is true. Nothing there says whether a run's time went into computing, into the kernel or into waiting.

The operating system already keeps the missing figure. `Run` collects its child with `waitpid`, and `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have been waited for. I read it once before the loop and once after, and publish the two differences as `program_user_ms` and `program_system_ms`. Changing `Run` to return the usage of each child would also work, but it is shared with other benchmarks and its plain true or false result suits them. Keeping user and system apart matters here because the same command runs both to a scratch file and to `/dev/null`: decoding should show up mostly as user time and writing mostly as system time.

Where the first reading is taken matters. `Prepare` may run an encoder or decoder to make the recording, and those children count towards the same total. The reading therefore comes after `Prepare` has returned and after the command is built. From there to the second reading, the loop starts no process except through `Run`, since removing the scratch file is a plain file system call. Reading outside the loop also adds no cost to the timed part, and for very short programs a difference over many runs is less affected by a coarse system clock than a reading around each run.

As an illustration, suppose the loop makes 10 iterations, and over them the children's user time goes from 2.0 s to 4.5 s and their system time from 0.5 s to 0.7 s. Today none of this is published. With the new counters, the differences are 2.5 s and 0.2 s, or 2500 ms and 200 ms, and `kAvgIterations` divides them by 10, giving 250 ms of user time and 20 ms of system time per run. The 2.0 s spent before the loop does not leak into the result. If a command fails, `Program` still skips with its error and returns before any counter is set.

The measured loop, `out_MB` and the call to `Report` stay as they are, so the existing figures keep their meaning; anyone reading the output sees two more columns for the program benchmarks. The includes gain `sys/resource.h`, which declares `getrusage`. Exact times cannot be pinned down, but a check can confirm that both counters appear for a successful run, with and without a scratch file, that neither is negative, and that a first run that has to make the recording reports roughly the same values as a second one.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -86,9 +87,30 @@
     std::string out = "/dev/null";
 };
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of all programs run and waited for so far.
+CpuTime ChildrenCpu()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    return {Seconds(used.ru_utime), Seconds(used.ru_stime)};
+}
+
 // One run of the command made for the recording and the output ("/dev/null"
 // or the scratch file) per iteration; the scratch file is removed between
 // runs, outside the timing, so each run writes a new file as the program does.
+// The benchmark's own CPU time leaves the command out, so the command's user
+// and system time per run are counters.
 template<typename MakeCommand>
 void Program(benchmark::State& state, bool toFile, MakeCommand make)
 {
@@ -96,6 +118,8 @@
     if (!r)
         return;
     const Command command = make(*r, toFile ? Scratch().string() : std::string("/dev/null"));
+    // Only now: Prepare may have run programs of its own.
+    const CpuTime before = ChildrenCpu();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -106,6 +130,11 @@
             return;
         }
     }
+    const CpuTime after = ChildrenCpu();
+    state.counters["program_user_ms"] =
+        benchmark::Counter((after.user - before.user) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["program_system_ms"] =
+        benchmark::Counter((after.system - before.system) * 1e3, benchmark::Counter::kAvgIterations);
     if (toFile)
         state.counters["out_MB"] = static_cast<double>(fs::file_size(Scratch())) / 1e6;
     Report(state, *r);
